A diagnostic sink is documented to behave like write(2), but print_err calls it once and ignores its result. When the sink takes only part of a line, or is interrupted by a signal, the rest is lost. The sink's own failure also overwrites the errno a caller may still want to read.

Please have the rest of a line offered again after a partial or interrupted call, with a limit so that a constantly interrupted sink cannot hang the program. Sinks that return 0 or another error still get one call. Callers must find errno unchanged after a diagnostic; the sink itself may start with errno 0.

The sink type is documented as receiving a line in the manner of write(2): a descriptor, bytes and a number of bytes. It returns an int, and for a function of that kind the int is the number of bytes taken, or a negative value with errno set. print_err makes one call through err_function and drops the result. A sink that forwards to a pipe, a socket or a terminal can legitimately take fewer bytes than it was offered, and at present nobody offers it the remainder.

Take err_msg holding "Invalid filesystem name" with the newline flag set. The text has 23 characters, so print_err appends the newline and passes 24 bytes. If the sink returns 10, the present code is finished, and the reader of the log has "Invalid fi" with the next message glued to it. With the new loop the second call gets the text from offset 10, "lesystem name" and the newline, with a length of 14. If the sink takes those 14 bytes, the line is complete after two calls. If the first call instead returns -1 with errno EINTR, the present code loses the whole line, while the new code repeats the call with the same 24 bytes.

The return value needs careful reading, because a sink written against the present code had no reason to return anything meaningful. A result of 0 means no progress, and it is also what a careless sink returns for success, so it has to end the delivery after one call, as now. A result equal to or above the length ends it too, which also keeps the text pointer inside err_msg. A negative result ends it unless errno says EINTR. Only a positive count below the length leads to another call with the remainder. A sink that returns some small positive number as a success flag would now see repeated calls, but that contradicts the documented manner of write(2), so I accept it.

EINTR needs two precautions. A sink may return -1 without touching errno, and a stale EINTR from earlier work would then look like an interruption, so I set errno to 0 before each call. The other precaution is a bound. These diagnostics accompany file-system freezes, and a sink that reports EINTR for ever must not keep the process in the loop. I give up after 16 interrupted calls in a row, and any progress resets that count. I leave EAGAIN as a plain failure, because retrying it without waiting would only spin, and a diagnostic channel should not start to poll.

Resetting errno makes it necessary to restore it, and that is worth having anyway. Today, if errno is ENOENT when a routine emits a diagnostic and the sink then fails with EBADF, the caller finds EBADF afterwards. With the new code it finds ENOENT again. Several routines of this module hand back the system's error number, so a message issued between the failing call and the reading of errno can probably spoil the result. A small scope object that saves errno and puts it back covers every return path of the delivery loop without repeated assignments. diagnose gets one as well, because Q_vsnprintf runs before the delivery and could change errno by itself.

Calling the sink several times for one line raises a question that a single call did not have: the sink might call sn_set_errf in the middle, for instance to switch diagnostics off after trouble. Reading err_function and err_fd afresh on each round could then send the second half of a line to another descriptor, or call a null pointer. I therefore gather the three settings in one struct and pass it to the loop by value, so a line that was begun goes to the place where it began. The new setting applies from the next line.

I considered formatting the whole retry into print_err itself, but that function already deals with the length and the appended newline, and a separate deliver function keeps the write(2) rules in one place. I also considered leaving the retry to each sink. That would need no change here, but every embedding program would have to write the same loop, and the result that the sink returns would remain meaningless.

What does not change is the handling of err_msg. The check for a null sink or a negative descriptor still comes first, and the newline is still appended to err_msg itself, at the cost of the last character when the buffer is full. A sink that takes the full length gets exactly one call with the same arguments as today, and an empty message still produces a call with length 0. The signatures of sn_set_errf, print_err and diagnose stay as they are, so callers need no adjustment.

A test should use a sink that takes a few bytes per call and check that the joined pieces equal err_msg, including the newline. Further cases are one EINTR followed by success, a sink that always reports EINTR and must be called 16 times, and sinks that return 0 or -1 with EBADF and must be called once. A sink that calls sn_set_errf during a partial delivery should still receive the remainder on the old descriptor. Finally, errno set before diagnose should be found unchanged after it with a failing sink.

@@ -33,16 +33,53 @@
 
 namespace {
 
-sn_err_function err_function = nullptr;
-int32_t err_fd = -1;
-int32_t err_nl = 0;
+// Where lines go, as sn_set_errf was told.
+struct Sink {
+    sn_err_function function = nullptr;
+    int32_t fd = -1;
+    int32_t newline = 0;
+};
+
+Sink err_sink;
+
+// Puts errno back at the end of the scope: a caller may still want the error that it reports.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int kept_;
+};
+
+// So many interrupted calls in a row, and the rest of the line is given up.
+constexpr int max_interrupts = 16;
+
+// Hands the text to the sink, which may take a part of it or be interrupted, like write(2). Any
+// other failure, and a result of 0, ends the line. The sink is a copy: when it calls sn_set_errf,
+// the rest of the line still goes where the line began.
+void deliver(Sink sink, const char *text, int length) {
+    const KeepErrno keep;
+    for (int interrupts = 0; interrupts < max_interrupts;) {
+        errno = 0;  // an old EINTR is not the sink's
+        const int taken = sink.function(sink.fd, text, length);
+        if (taken < 0 && errno == EINTR) {
+            ++interrupts;
+            continue;
+        }
+        if (taken <= 0 || taken >= length) return;
+        interrupts = 0;
+        text += taken;
+        length -= taken;
+    }
+}
 
 }  // namespace
 
 void sn_set_errf(sn_err_function sink, int32_t fd, int32_t newline) {
-    err_function = sink;
-    err_fd = fd;
-    err_nl = newline;
+    err_sink = {sink, fd, newline};
 }
 
 const char *sn_msg(int code) {
@@ -54,19 +91,20 @@
 }
 
 void print_err() {
-    if (err_function == nullptr || err_fd < 0) return;
+    if (err_sink.function == nullptr || err_sink.fd < 0) return;
     size_t length = strnlen(err_msg, sizeof err_msg - 1);
-    if (err_nl != 0) {
+    if (err_sink.newline != 0) {
         if (length == sizeof err_msg - 1) --length;
         err_msg[length++] = '\n';
         err_msg[length] = '\0';
     }
-    err_function(err_fd, err_msg, static_cast<int>(length));
+    deliver(err_sink, err_msg, static_cast<int>(length));
 }
 
 namespace snap {
 
 void diagnose(const char *format, ...) {
+    const KeepErrno keep;  // the formatting may change it, too
     va_list args;
     va_start(args, format);
     Q_vsnprintf(err_msg, sizeof err_msg, format, args);
